A live trend's time labels go wrong once the clock has changed to or from summer time while the program runs. From then on, each label of a window that ends after the change needs its own conversion to local time, on a chart that redraws constantly. Where the clock moves by half an hour, hourly labels then read 03:30 and 04:30 instead of full hours.

Labels on both sides of a change should stand on round clock times, never closer together than the chosen step, without a conversion per label. Labels of recordings and around whole-hour changes must stay as they are.

For a live stream, trendTimeTicks computes one base, the origin's UTC milliseconds plus OffsetS, and aligns the first tick of the window to that base. If steadyOffset holds, it also uses the base to write the labels arithmetically. Both uses assume that the clock keeps the offset it had at time 0. The code checks that assumption for the text but not for the positions.

When SteadyForMs is known, steadyOffset asks whether displayEnd lies before it. Once a change has passed, the answer is no for every window that ends later, even one that lies entirely after the change and has a perfectly constant offset. Each label then goes through addMSecs and toString. The chart builds its origin once, from the program's start time, so this state lasts for the rest of the session. The comment in this function already says that such conversions cost more than the rest of the chart's labels.

The second fault is in the grid. The ticks keep stepping from the old base after the change. If the clock moves by a whole hour this is harmless, because the longest step in StepsMs is 3600000 ms and the shorter ones divide it. If the clock moves by half an hour, the hourly step lands on half hours. The conversion then faithfully prints a time that is not round.

Both faults have the same cause, so I want one remedy: divide the window into stretches of constant offset, and give each stretch its own base. Within a stretch, alignment and text are plain arithmetic. A recording is one stretch with base 0, so it goes through the same loop and still uses elapsedText. A window that ends before SteadyForMs is one stretch with the origin's offset and still needs no conversion.

For other live windows I look up the offset at the window's first and last moment. If the two agree, the window is one stretch with that offset; otherwise it is split at the change. This relies on a window not containing two changes that cancel out. The navigator limits a window to one day, so that is a safe assumption, and I state it in a comment. A smaller remedy would be to replace the base only when the window lies wholly after the change. That would leave the half-hour labels wrong while the change is on the chart.

The split needs the exact moment of the change. SteadyForMs is that moment for the first change after the origin, so I use it directly when it falls inside the window. If it is missing or lies outside, I bisect between the two ends by comparing offsets. For a 20-second window that takes about 15 lookups, and for a full day about 27, which is more than the labels would cost. However, it happens only while such a change is inside the window and its moment is unknown. Asking QTimeZone for the next transition on every redraw would not help with a zone that has no transition data, which is one of the cases where SteadyForMs is unset. With SteadyForMs unset, an ordinary window now costs two offset lookups instead of one, which I accept.

Take a half-hour change first. The origin is at 00:00 with an offset of 37800 s, and at 02:00 the clock goes forward to 02:30, so SteadyForMs is 7200000. With a window of 8 hours ending at 28800000 ms and an hourly step, the present code prints 00:00, 01:00, 02:30, 03:30 and so on up to 08:30. The new code prints 00:00 and 01:00 from the first stretch, then 03:00 at 9000000 ms, 04:00 and so on up to 08:00. The gap between 01:00 and 03:00 is 90 minutes of real time, which is correct.

Now take a whole-hour change. The origin is at 01:00 with an offset of 3600 s, and the change to 7200 s comes at 3600000 ms. A 20-second window ending at 7200000 ms with a 2-second step has 11 labels, from 03:59:40 to 04:00:00. Today these take 11 conversions to local time. With the new code they take two offset lookups, and both texts and positions are identical.

There are a few edges to respect. A stretch excludes its end, so a tick exactly at the change belongs to the new offset, just as the conversion labels it today. The window's inclusive right end therefore becomes displayEnd + 1. I clamp the start to 0, which replaces the skipping of negative times and avoids looking up offsets before the origin. Where two grids meet, the first round moment after the change could fall less than a step after the previous tick. In that case I drop it, because the minimum spacing is what keeps the labels readable. On a continuous grid the distance is exactly one step, so nothing is dropped there.

Tests should pin down the half-hour example with its positions, and a whole-hour change in both directions compared with labels from toString. They should include a tick exactly at the change and a window entirely after it. The same cases should also run with SteadyForMs reset to none, so that the bisection is checked against the known moment. Recordings need a case whose window is longer than the data so far, to confirm that the first label is still 0:00.

@@ -3,6 +3,7 @@
 #include "profiles/TrendTimeTicks.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,13 @@
 
 constexpr std::array<int64_t, 13> StepsMs { 1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000,
     300000, 600000, 900000, 1800000, 3600000 };
+
+// A part of the window through which the labels' clock keeps one offset from UTC.
+struct OffsetStretch {
+    int64_t From = 0; // the store's time, ms
+    int64_t End = 0; // the first ms no longer in it
+    int64_t Base = 0; // what to add to the store's time for the clock's reading
+};
 
 // "1:05", "1:02:05": minutes and seconds from the start, with hours once there are any.
 QString elapsedText(int64_t ms)
@@ -33,6 +41,46 @@
         = [](int64_t v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
     const QString hoursMinutes = twoDigits(s / 3600) + QLatin1Char(':') + twoDigits(s / 60 % 60);
     return seconds ? hoursMinutes + QLatin1Char(':') + twoDigits(s % 60) : hoursMinutes;
+}
+
+int offsetAt(const ClockOrigin& origin, int64_t ms)
+{
+    return origin.At.addMSecs(ms).offsetFromUtc();
+}
+
+// The first moment of the new offset, for a clock whose offsets at `from` and `to` differ.
+int64_t offsetChange(const ClockOrigin& origin, int64_t from, int64_t to)
+{
+    if (origin.SteadyForMs && *origin.SteadyForMs > from && *origin.SteadyForMs <= to)
+        return *origin.SteadyForMs;
+    const int before = offsetAt(origin, from);
+    while (to - from > 1) {
+        const int64_t middle = from + (to - from) / 2;
+        if (offsetAt(origin, middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// Splits start … end (exclusive) where the clock changes to or from summer time. A window
+// is a day at most, so it holds one change at most.
+std::vector<OffsetStretch> offsetStretches(
+    const std::optional<ClockOrigin>& origin, int64_t start, int64_t end)
+{
+    if (!origin)
+        return { OffsetStretch { start, end, 0 } };
+    const int64_t utc = origin->At.toMSecsSinceEpoch();
+    if (origin->SteadyForMs && end <= *origin->SteadyForMs)
+        return { OffsetStretch { start, end, utc + origin->OffsetS * 1000LL } };
+    const int before = offsetAt(*origin, start);
+    const int after = offsetAt(*origin, end - 1);
+    if (before == after)
+        return { OffsetStretch { start, end, utc + after * 1000LL } };
+    const int64_t change = offsetChange(*origin, start, end - 1);
+    return { OffsetStretch { start, change, utc + before * 1000LL },
+        OffsetStretch { change, end, utc + after * 1000LL } };
 }
 
 } // namespace
@@ -66,30 +114,24 @@
             step = s;
             break;
         }
-    // Round moments of the clock for a live stream, of the recording for a replay.
-    const int64_t base = origin ? origin->At.toMSecsSinceEpoch() + origin->OffsetS * 1000LL : 0;
-    // While the clock keeps the origin's offset to the window's end (no change to or from
-    // summer time in between), the labels are told by arithmetic: a conversion to local time
-    // costs more than the rest of the chart's labels.
-    const bool steadyOffset = origin
-        && (origin->SteadyForMs
-                ? int64_t(axis.displayEnd) < *origin->SteadyForMs
-                : origin->At.addMSecs(axis.displayEnd).offsetFromUtc() == origin->OffsetS);
-    const int64_t start = int64_t(axis.displayEnd) - axis.spanMs;
-    const int64_t first = int64_t(std::ceil(double(base + start) / double(step))) * step - base;
+    const int64_t start = std::max<int64_t>(int64_t(axis.displayEnd) - axis.spanMs, 0);
+    const int64_t end = int64_t(axis.displayEnd) + 1;
     const bool seconds = step < 60000;
-    for (int64_t t = first; t <= int64_t(axis.displayEnd); t += step) {
-        if (t < 0)
-            continue;
-        QString text;
-        if (!origin)
-            text = elapsedText(t);
-        else if (steadyOffset)
-            text = clockText(base + t, seconds);
-        else
-            text = origin->At.addMSecs(t).toString(
-                seconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
-        ticks.push_back({ axis.xAt(uint32_t(t)), text });
+    std::optional<int64_t> last;
+    // Round moments of the clock for a live stream, of the recording for a replay. Within a
+    // stretch the labels are told by arithmetic: a conversion to local time costs more than
+    // the rest of the chart's labels.
+    for (const OffsetStretch& part : offsetStretches(origin, start, end)) {
+        const int64_t first
+            = int64_t(std::ceil(double(part.Base + part.From) / double(step))) * step - part.Base;
+        for (int64_t t = first; t < part.End; t += step) {
+            // The first round moment after a change can be too close to the last before it.
+            if (last && t - *last < step)
+                continue;
+            last = t;
+            ticks.push_back({ axis.xAt(uint32_t(t)),
+                origin ? clockText(part.Base + t, seconds) : elapsedText(t) });
+        }
     }
     return ticks;
 }
